Grants built by PolicyProducer always expire 500 ms after their stamp. They cover 1024 inputs, or 1048576 when streamed. A test that needs a short-lived grant, a longer one for a slow machine, or a range that runs out after a few inputs must rewrite the JSON by hand and keep both clocks' expiry fields in step. Make these values adjustable through the node parameters `grant_lifetime_ms`, `grant_inputs` and `stream_grant_inputs`, for absolute, streamed and delta grants. Values below 1 or absurdly large should be refused. Without any setting, grants must come out as they do today.

The three builders hard-code how far a grant reaches. `grant()` writes `expires_ns` as `stamp + 500'000'000` and `steady_expires_ns` as `steady + 500'000'000`, and it ends the input range at `input_begin + 1023`. `delta_grant()` repeats the same two lifetimes and the same range in its own assignments. `stream_grant()` takes its times from `grant()` and, of the two range fields, overwrites only `input_end`, with `input_begin + 1048575`.

These numbers suit an ordinary run, but they are awkward for a test about the edges of a grant. To watch an input arrive after the last covered number, a test has to number it more than a thousand past `input_begin`, or more than a million for a streamed grant, or else patch `input_end` itself. To watch a grant expire, it has to wait half a second, backdate the stamp, or patch the expiry. Patching the expiry means changing two fields on two clocks, and forgetting one leaves a grant whose clocks disagree, which is a different case from the one intended.

Backdating does not help everywhere either. `grant()` accepts `stamp_ns`, so a caller can age an absolute or a streamed grant. In `delta_grant()`, however, the grant is stamped with the present time and `stamp_ns` goes only to the anchor. A delta grant with a different lifetime is therefore possible today only by rewriting the returned JSON.

The obvious alternative is an extra argument on each builder. That would change the class declaration, and `grant()` and `stream_grant()` already take long argument lists that end in a defaulted stamp, so a lifetime and a count after it would be easy to swap. The producer is already an `rclcpp::Node`, and node parameters are the usual way to tune one. They need no new member function, a test can set them with `set_parameter()`, and an end-to-end setup can override them from the command line.

I want three parameters: `grant_lifetime_ms`, `grant_inputs` and `stream_grant_inputs`. The lifetime is shared because the code uses the same half second everywhere. The input counts stay separate because 1024 and 1048576 differ by a factor of 1024, and a single setting would force one kind of grant to take the other's size. Milliseconds are fine enough for a lifetime and easier to read than nanoseconds in a test.

The builders should read the parameters on every call rather than once in the constructor. A test can then hold a normal grant, shorten the lifetime, and build the successor with the new value, all on the same node. Grants that are already built are plain JSON, so a later setting does not touch them.

Each parameter gets an integer range that starts at 1. A count of 0 would put `input_end` one below `input_begin`, and with `input_begin` at 0 the unsigned subtraction would wrap to a huge number and cover nearly everything. A lifetime of 0 or less would expire a grant at or before its own stamp, which a caller can already reach more openly by backdating or by altering the message. A test that wants a malformed range can still break the JSON on purpose.

The upper bounds are one hour and one billion inputs. They are there to catch a value in the wrong unit, such as nanoseconds passed as milliseconds, and to keep the multiplication by 1'000'000 far from overflow. They are not meant to mirror limits in the controller. The controller probably has its own idea of an acceptable lifetime, and the producer should be able to exceed it so that a refusal can be tested.

With a declared range, rclcpp does the checking. An out-of-range override makes the declaration throw, so the constructor fails at once. A later `set_parameter()` call with such a value returns an unsuccessful result and the earlier value stays. A test that sets a parameter should therefore assert on `successful`, since otherwise a rejected setting would quietly leave the previous window in force.

I would put the arithmetic into two small local functions, one for the four time fields and one for the two range fields. Otherwise the same lifetime would have to be threaded through four expressions in two builders, and that duplication is what makes the two clocks easy to get out of step. In `grant()` the fields leave the initializer and are assigned after it. `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on the order in which the fields are set.

Take `grant()` with `input_begin` 100 and a stamp 600 ms old. Today `input_end` is 1123 and the grant expired 100 ms ago. With the defaults the new code gives the same result, because 100 + 1024 - 1 is 1123 and 500 ms is 500'000'000 ns. With `grant_inputs` at 3 and `grant_lifetime_ms` at 1000, `input_end` becomes 102 and the grant has 400 ms left. For a streamed grant with `input_begin` 1, the end is 1048576 today and by default, and it becomes 10 when `stream_grant_inputs` is 10.

A delta grant needs one decision. It starts as a copy of `held`, so it could inherit the held grant's window, but today it always writes a fresh one of 500 ms and 1024 inputs, even if `held` was streamed. I keep that and let it follow `grant_lifetime_ms` and `grant_inputs`. The proof and the anchor keep their own stamp, because they record when the poses were submitted and say nothing about how long the new grant lasts.

Existing callers should notice nothing. The controller process test builds all three kinds of grant, and the policy hands end-to-end test builds streamed ones. They pass the same arguments as before, and with no override they get the same values. The only visible additions are the three parameters on the node. The comments that state 1123, 1048576 and the 100 ms example need to say that they describe the defaults.

A test should first pin the defaults: for each builder, both expiry fields lie exactly 500'000'000 above their stamps, and the ends are `input_begin + 1023` or `input_begin + 1048575`. It should then set a lifetime of 50 and small counts on the same node and check that the next grant of each kind follows, with both clocks showing a difference of 50'000'000. Finally, setting 0 should be refused and leave the previous value in effect. Against the controller, a count of 3 makes a good case, since the input at `input_begin + 2` is the last one covered and the next lies outside.

@@ -4,10 +4,67 @@
 #include <chrono>
 
 #include <hesk/clock_domain.hpp>
+#include <rcl_interfaces/msg/integer_range.hpp>
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
 #include <tobrin_qp_controller/finite_checks.hpp>
 
 namespace qp_controller_peers
 {
+
+namespace
+{
+
+// Node parameters that set how long a grant holds and how many inputs it covers. The builders read
+// them on every call, so a value set between two grants applies to the second one only.
+constexpr char kLifetimeParameter[] = "grant_lifetime_ms";
+constexpr char kInputsParameter[] = "grant_inputs";
+constexpr char kStreamInputsParameter[] = "stream_grant_inputs";
+
+constexpr std::int64_t kDefaultLifetimeMs = 500;
+constexpr std::int64_t kDefaultInputs = 1024;
+constexpr std::int64_t kDefaultStreamInputs = 1048576;
+
+// One hour and a billion inputs. These catch a value given in the wrong unit; they are not limits
+// of the controller, which a test may want to exceed.
+constexpr std::int64_t kMaxLifetimeMs = 3'600'000;
+constexpr std::int64_t kMaxInputs = 1'000'000'000;
+
+// Describes an integer parameter that accepts 1 to max, both included. Zero is left out because a
+// range of no inputs would end before it begins.
+rcl_interfaces::msg::ParameterDescriptor positive_up_to(
+  std::int64_t max, const std::string & description)
+{
+  rcl_interfaces::msg::IntegerRange range;
+  range.from_value = 1;
+  range.to_value = max;
+  range.step = 1;
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = description;
+  descriptor.integer_range.push_back(range);
+  return descriptor;
+}
+
+// Writes the stamps and the expiry times of a grant. Both clocks get the same lifetime, so the
+// grant runs out at the same instant on either.
+void write_lifetime(
+  nlohmann::json & g, std::int64_t stamp, std::int64_t steady, std::int64_t lifetime_ms)
+{
+  const std::int64_t lifetime = lifetime_ms * 1'000'000;
+  g["stamp_ns"] = stamp;
+  g["expires_ns"] = stamp + lifetime;
+  g["steady_stamp_ns"] = steady;
+  g["steady_expires_ns"] = steady + lifetime;
+}
+
+// Writes the input range of a grant. It includes both ends, so begin 100 with a count of 3 gives
+// end 102.
+void write_input_range(nlohmann::json & g, std::uint64_t input_begin, std::int64_t count)
+{
+  g["input_begin"] = input_begin;
+  g["input_end"] = input_begin + static_cast<std::uint64_t>(count) - 1;
+}
+
+}  // namespace
 
 // Builds grants as JSON, anchor proofs and IK input envelopes, and publishes them in separate
 // calls, so a test can alter a message before it goes out. grant() makes the full set of fields,
@@ -30,6 +87,18 @@
   // it.
   proof_pub_ = create_publisher<tobrin_msgs::msg::EefCommand>(
     "info/vla_command_anchor", rclcpp::QoS(64).reliable());
+
+  // An override outside its range makes the declaration throw. A later set_parameter() with such
+  // a value is refused and the earlier value stays, so check its result.
+  declare_parameter<std::int64_t>(
+    kLifetimeParameter, kDefaultLifetimeMs,
+    positive_up_to(kMaxLifetimeMs, "Time from a grant's stamp to its expiry, in milliseconds"));
+  declare_parameter<std::int64_t>(
+    kInputsParameter, kDefaultInputs,
+    positive_up_to(kMaxInputs, "Number of inputs that an absolute or a delta grant covers"));
+  declare_parameter<std::int64_t>(
+    kStreamInputsParameter, kDefaultStreamInputs,
+    positive_up_to(kMaxInputs, "Number of inputs that a streamed grant covers"));
 }
 
 // The profile must hold all the keys read below, or at() throws. The generation also serves as the
@@ -44,10 +113,8 @@
   // Moves the steady stamp back by the age of the ROS stamp, so both name the same instant. A
   // stamp 50 ms old gives a steady stamp 50 ms before the present.
   const std::int64_t steady = hesk::steady_now_ns() - (now - stamp);
-  // Expiry counts from the stamp, not from this call: a stamp 600 ms old yields a grant that
-  // expired 100 ms ago. The input range includes both ends, so begin 100 gives end 1123, which is
-  // 1024 inputs.
-  return {
+  // The stamps, expiry times and input range follow after these fields.
+  nlohmann::json g = {
     {"version", 1},
     {"producer", "policy-test"},
     {"generation", generation},
@@ -55,13 +122,7 @@
     {"sequence", static_cast<std::int64_t>(generation)},
     {"active", true},
     {"arms", 3},
-    {"stamp_ns", stamp},
-    {"expires_ns", stamp + 500'000'000},
-    {"steady_stamp_ns", steady},
-    {"steady_expires_ns", steady + 500'000'000},
     {"clock_domain", hesk::comparable_clock_domain()},
-    {"input_begin", input_begin},
-    {"input_end", input_begin + 1023},
     {"joint_epoch", selections.joint_epoch},
     {"joint_revision", selections.joint_revision},
     {"ik_epoch", selections.ik_epoch},
@@ -74,6 +135,12 @@
      {{"left", tobrin_qp_controller::pose_values(left)},
       {"right", tobrin_qp_controller::pose_values(right)}}},
     {"anchor", nullptr}};
+  // Expiry counts from the stamp, not from this call: with the default lifetime, a stamp 600 ms
+  // old yields a grant that expired 100 ms ago.
+  write_lifetime(g, stamp, steady, get_parameter(kLifetimeParameter).as_int());
+  // By default begin 100 gives end 1123, which is 1024 inputs.
+  write_input_range(g, input_begin, get_parameter(kInputsParameter).as_int());
+  return g;
 }
 
 nlohmann::json PolicyProducer::stream_grant(
@@ -86,8 +153,9 @@
   nlohmann::json g = grant(selections, generation, input_begin, profile, unused, unused, stamp_ns);
   g["vla_stream"] = true;
   g["arms"] = arms;
-  // Begin 1 gives end 1048576, both included.
-  g["input_end"] = input_begin + 1048575;
+  // Replaces the range written by grant(); the lifetime stays. By default begin 1 gives end
+  // 1048576, both included.
+  write_input_range(g, input_begin, get_parameter(kStreamInputsParameter).as_int());
   g["targets"] = nlohmann::json::object();
   return g;
 }
@@ -146,12 +214,10 @@
   const std::int64_t steady = hesk::steady_now_ns();
   g["generation"] = generation;
   g["sequence"] = held.at("sequence").get<std::int64_t>() + 1;
-  g["stamp_ns"] = now;
-  g["expires_ns"] = now + 500'000'000;
-  g["steady_stamp_ns"] = steady;
-  g["steady_expires_ns"] = steady + 500'000'000;
-  g["input_begin"] = input_begin;
-  g["input_end"] = input_begin + 1023;
+  // The lifetime and the number of inputs come from the parameters, not from the held grant, even
+  // when that one was streamed.
+  write_lifetime(g, now, steady, get_parameter(kLifetimeParameter).as_int());
+  write_input_range(g, input_begin, get_parameter(kInputsParameter).as_int());
   g["action_mode"] = "delta";
   g["anchor"] = {
     {"session_id", proof.session_id},
